The event pump test covers wheel and finger zooming in one direction only. The net wheel turn is away from the player, the pinch only spreads, and both fingers sit halfway down the window, so the bottom-left origin check would also pass with the vertical axis upside down. Please cover zooming back the other way with the wheel and with a pinch, make the origin check able to fail, and cover the wheel and a pinch while a full-screen overlay blocks input. A reversed sign or leaked scroll would otherwise reach the cameras unnoticed.

The test that feeds the wheel and two fingers through the window pushes two wheel events, 2 normal and 1 flipped, and expects a sum of 1. It then puts fingers 11 and 12 down, moves finger 12 to the right and expects a positive pinch. Everything that matters for zooming in is there, but zooming out is not: no frame ends with a negative scroll or a negative pinch.

The weakest check is the one on the vertical position. Finger 11 goes down at y 0.5, and the test expects `window->height() * 0.5f` with the message "origin at the bottom left". SDL measures finger y from the top, while `Touch::position` is in pixels from the bottom left, so the pump has to turn the axis over. Halfway down is also halfway up, so the check cannot tell whether that happens.

Concrete values make this plain. The test window is 360 pixels high by default. With y 0.5, a correct conversion gives 180, and a conversion that forgets to flip also gives 180, so both pass. With y 0.25, the correct result is 270 and the unflipped one is 90, far outside the tolerance of 1. Moving the fingers to a quarter of the way down and expecting `window->height() * 0.75f` is therefore enough to make the message true.

Both fingers have to move to the new height together. The pinch is the change in the distance between the two touches, and the expected quarter of the width holds because the fingers lie on one horizontal line. If only finger 11 moved up, the gap would be a diagonal and the expected value would be wrong. So the motion event for finger 12 takes y 0.25 as well, and so does the lift of finger 11, which keeps that finger from appearing to jump as it leaves the glass.

For the opposite directions I prefer a separate test to more steps in the existing one. That test already walks through a whole sequence of down, spread, lift and disappearance, and its later expectations depend on the earlier frames. A fresh test starts with clean input, and its name says which direction broke when it fails.

The wheel half of the new test pushes a turn of -2 and expects `mouseScrollDelta().y` to be -2. It also reads the "Mouse ScrollWheel" axis, which is defined as a tenth per notch with away from the player positive, so the same turn must read about -0.2. A camera may use either reading, and both should agree on the sign. I compare the axis with a small tolerance because a tenth is not exact in binary.

The pinch half puts fingers 21 and 22 at 0.25 and 0.75 of the width. In that first frame the pinch must be 0, because there is no earlier gap to compare with. Then each finger moves an eighth of the width inwards, and the gap shrinks from 0.5 to 0.25 of the width. In a window 640 pixels wide that is 320 pixels down to 160, so the expected pinch is -160, written as `window->width() * -0.25f`. Moving both fingers in one frame also checks that two motion events are drained before the gap is measured.

One more frame with no events follows, and the pinch must fall back to 0. Without it, a pump that kept reporting the last pinch while the fingers rest would go unnoticed, and a camera would drift for as long as the player held still. The wheel already has such a check in the existing test, so this gives the pinch the same treatment.

The overlay is the other case worth pinning down at this level. `Input::SetBlocked` promises that scrolling and touches read as at rest while an advertisement covers the game, yet the window still receives those events from the system. The new test lets two fingers go down first, blocks input, then spreads them and turns the wheel by 3. Unblocked, that frame would give a scroll of 3 and a pinch of a quarter of the width; blocked, both must be 0. Having the fingers down beforehand matters, since otherwise the pinch would be 0 for the unrelated reason that the touches are new.

After unblocking, the test turns the wheel by 1 and expects exactly 1. That shows that scrolling comes back, and also that the 3 notches turned over the overlay are not saved up, which would give 4. I leave the touch list and the pinch alone after unblocking, because what a finger held through the overlay should then report is a separate question and I do not want to settle it by accident. The test lifts the block itself, and a failed expectation does not return early, so the block does not outlast the test.

These cases need many wheel events, and the present code fills in an `SDL_Event` field by field for each pair. A small `Wheel` helper beside `Finger` does this once, with the direction defaulting to `SDL_MOUSEWHEEL_NORMAL`. The existing two turns become `Wheel(2)` and `Wheel(1, SDL_MOUSEWHEEL_FLIPPED)`, which push the same type, amount and direction, so the expected sum of 2 - 1 = 1 stands. Starting from a zeroed event in each call also avoids carrying fields from one turn into the next.

I keep horizontal scrolling out of this. Cameras zoom with the vertical turn, and whether the pump forwards the wheel's x component still has to be checked before a test relies on it. No expectation goes away, and the only one whose value changes is the vertical position, which becomes stricter. The new expectations rest on what `Input` already promises, so nothing outside the test should need to change.

@@ -34,6 +34,15 @@
     // SDL copies the event into its queue, so passing a local is fine; 1 means it was queued, 0
     // that a filter dropped it. A failed ASSERT leaves only this helper, not the calling test.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // One turn of the wheel in notches, positive away from the player unless the direction is
+    // flipped.
+    void Wheel(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        Push(e);
+    }
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -48,35 +57,30 @@
 };
 
 TEST_F(EventPumpTest, TheWheelAndTwoFingersReachInput) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Push(wheel);
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // "natural" scrolling: reported the other way
-    Push(wheel);
+    Wheel(2);
+    Wheel(1, SDL_MOUSEWHEEL_FLIPPED);  // "natural" scrolling: reported the other way
     window->BeginFrame();
     // Both turns arrive in one frame and are summed, the flipped one with its sign reversed: 2 - 1
     // = 1.
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 1);
 
-    Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
-    Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 12, 0.5f, 0.25f);
     window->BeginFrame();
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0) << "the turn was last frame's";
     ASSERT_EQ(Input::touchCount(), 2u);
     EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Began);
     EXPECT_NEAR(Input::GetTouch(0).position.x, window->width() * 0.25f, 1);
-    EXPECT_NEAR(Input::GetTouch(0).position.y, window->height() * 0.5f, 1) << "origin at the bottom left";
+    // A quarter of the way down is three quarters of the way up; halfway would hide a missing flip.
+    EXPECT_NEAR(Input::GetTouch(0).position.y, window->height() * 0.75f, 1) << "origin at the bottom left";
 
-    Finger(SDL_FINGERMOTION, 12, 0.75f, 0.5f);
+    Finger(SDL_FINGERMOTION, 12, 0.75f, 0.25f);
     window->BeginFrame();
     // The gap grows from 0.25 to 0.5 of the width, so the pinch is a quarter of the window in
     // pixels, positive for spreading.
     EXPECT_NEAR(Input::pinchDelta(), window->width() * 0.25f, 1) << "the fingers spread";
 
-    Finger(SDL_FINGERUP, 11, 0.25f, 0.5f);
+    Finger(SDL_FINGERUP, 11, 0.25f, 0.25f);
     window->BeginFrame();
     // A lifted finger stays listed for one frame as Ended, so game code can see the release. It no
     // longer counts towards a pinch, and the next BeginFrame drops it.
@@ -84,6 +88,47 @@
     EXPECT_EQ(Input::pinchDelta(), 0);
     window->BeginFrame();
     EXPECT_EQ(Input::touchCount(), 1u);
+}
+
+TEST_F(EventPumpTest, TurningBackAndPinchingTogetherReadNegative) {
+    Wheel(-2);
+    window->BeginFrame();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -2) << "towards the player";
+    // The named axis reads the same turn at a tenth per notch.
+    EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), -0.2f, 1e-4f);
+
+    Finger(SDL_FINGERDOWN, 21, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 22, 0.75f, 0.5f);
+    window->BeginFrame();
+    EXPECT_EQ(Input::pinchDelta(), 0) << "no earlier gap to compare with";
+
+    // Both fingers move in the same frame: the gap shrinks from 0.5 to 0.25 of the width.
+    Finger(SDL_FINGERMOTION, 21, 0.375f, 0.5f);
+    Finger(SDL_FINGERMOTION, 22, 0.625f, 0.5f);
+    window->BeginFrame();
+    EXPECT_NEAR(Input::pinchDelta(), window->width() * -0.25f, 1) << "the fingers closed";
+
+    window->BeginFrame();
+    EXPECT_NEAR(Input::pinchDelta(), 0, 1e-3f) << "the fingers rest";
+}
+
+TEST_F(EventPumpTest, AnOverlayKeepsTheWheelAndThePinchFromTheGame) {
+    // The fingers are down before the overlay opens, so only the block can keep the pinch at 0.
+    Finger(SDL_FINGERDOWN, 31, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 32, 0.5f, 0.5f);
+    window->BeginFrame();
+
+    Input::SetBlocked(true);
+    Wheel(3);
+    Finger(SDL_FINGERMOTION, 32, 0.75f, 0.5f);
+    window->BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta().y, 0);
+    EXPECT_EQ(Input::pinchDelta(), 0);
+
+    Input::SetBlocked(false);
+    Wheel(1);
+    window->BeginFrame();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 1) << "only the turn made after the overlay closed";
 }
 
 TEST_F(EventPumpTest, GamepadButtonsPressTheKeysOfTheSameJob) {
